The noise floor of the simulated IF signal repeats itself after 2^32 samples, under five hours at the nominal rate, so a long recording carries the same noise again. It should keep varying beyond that point, still repeatable per seed, with earlier samples unchanged.

IfSample takes a 64-bit index, but it casts that index to the 32-bit noiseIndex before drawing noise, and both UnitNoise calls use only that value and the seed. The upper half of the index is therefore lost. At 256,000 samples per second, 2^32 samples last about 4.7 hours, after which the noise sequence starts again from its beginning. The station terms do not have this problem, because StationAt receives the full index.

UnitNoise takes a 32-bit value and a 32-bit seed, so the seed is the natural place for the missing half of the index. I could add or XOR the upper half directly into the seed, but then the second stretch of seed 1 would have the same noise as the first stretch of a nearby seed. Passing the upper half through Mix avoids that simple overlap. Widening UnitNoise itself would reach beyond the IF signal, and probably affect other users of the noise, for a problem that arises in this cast.

When the upper half is zero, I keep the seed exactly as given, so the first 2^32 samples have the values they have today. Index 4294967295 is the last of these, and index 4294967296 is the first to use a mixed seed. As an example, with seed 1, indices 5 and 4294967301 both give noiseIndex 5 today, and so the same two draws. Afterwards, index 5 still draws with value 5 and seed 1, while 4294967301 draws with value 5 and seed Mix(1, 1). The result still depends only on index and seed, so a scenario repeats exactly.

A test should compare samples whose station terms agree, so that only the noise can differ. An offset of 125 * 2^32 samples is a whole number of seconds, so the stations, whose frequencies are whole hertz, should be at the same phase there. Today a run of samples and its counterpart at that offset should match exactly; afterwards most of them should differ. A second check can pin a few early samples to their present values. IfBytes is called with a running byte position by the codec stream, so the change appears there from byte 2^33, provided that its counter is 64 bits wide, which it probably is.

@@ -40,13 +40,21 @@
     return station.Amplitude * envelope * Wave(station.Carrier, index);
 }
 
+// The noise floor around zero, within -1 to 1: two uniform draws make it
+// triangular. UnitNoise takes a 32-bit value, so the seed carries the upper
+// half of the index; without it the noise would repeat after 2^32 samples,
+// which is under five hours. The first 2^32 samples use the seed as given.
+double NoiseAt(std::uint64_t index, std::uint32_t seed) {
+    const auto low = static_cast<std::uint32_t>(index);
+    const auto high = static_cast<std::uint32_t>(index >> 32);
+    const std::uint32_t drawSeed = high == 0 ? seed : Mix(high, seed);
+    return UnitNoise(low, drawSeed) + UnitNoise(low, drawSeed ^ 0x5BD1E995u) - 1;
+}
+
 }  // namespace
 
 std::int16_t IfSample(std::uint64_t index, std::uint32_t seed) {
-    // Two uniform draws make a triangular noise floor around zero.
-    const auto noiseIndex = static_cast<std::uint32_t>(index);
-    double value = kNoiseAmplitude *
-                   (UnitNoise(noiseIndex, seed) + UnitNoise(noiseIndex, seed ^ 0x5BD1E995u) - 1);
+    double value = kNoiseAmplitude * NoiseAt(index, seed);
     for (const Station& station : kStations) value += StationAt(station, index);
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
